When saving a file fails after it has been opened, because a write or the close fails, the incomplete file stays at its destination and can pass for a finished one. Try to remove it, still report the original failure, and record a failed removal in the error's detail.

WriteFileOwnerOnly writes straight to the final path. When WriteFile fails, the code builds the "write" error, closes the handle and returns, and whatever was written so far stays on disk. A failing CloseHandle likewise returns a "close" error and leaves the file in place. The mail service writes attachments to their destination through this function, so a full disk can leave a truncated document with the right name and extension, and nothing on disk shows that it is incomplete.

Take an input of 2.5 GiB where the first chunk of `1u << 30` bytes succeeds and the second WriteFile fails. Today the caller gets the "write" error, and a file holding at least 1 GiB remains at `path`. With the change the caller gets the same message, and the file is deleted once its handle is closed. If the deletion is refused, perhaps because another program has opened the file in the meantime, the file remains, but `detail` then says why. An input of one byte whose only write fails leaves an empty file today, and that file goes too.

I prefer deleting after the close to writing under a temporary name and renaming, because a rename would also alter how an existing destination gets replaced. Marking the open handle for deletion is another option, but it needs an extra access right at creation, which could make some opens fail that succeed now. Both failure exits need the same cleanup, so a small local lambda serves them. It takes the finished Error by value, which means the first failure is read before DeleteFileW can replace the last Win32 code. Error's `detail` is meant for diagnosis and never shown, so the second failure belongs there and the message stays as it is. I still have to check that LastError leaves `detail` empty, as it probably does.

A file that is already gone is the wanted outcome, so ERROR_FILE_NOT_FOUND is not recorded. A failed open returns before any of this and must not delete anything. Empty input still succeeds with an empty file. A test should write more than a small volume or quota can hold, then check that the "write" error comes back and that the path no longer exists.

@@ -61,6 +61,15 @@
     }
   }
   if (file == INVALID_HANDLE_VALUE) return LastError("open", path);
+  // Removes the incomplete file after a failed write or close, so that it cannot pass for a finished
+  // one. Call it once the handle is closed: the file is open without sharing until then. `err` keeps
+  // the message of the first failure; a failed removal only adds its text as the detail.
+  const auto discard = [&](Error err) {
+    if (!DeleteFileW(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      err.detail = LastError("delete", path).message;
+    }
+    return err;
+  };
   // Empty input skips the loop and leaves an empty file.
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -71,11 +80,12 @@
       // Built before CloseHandle, which could replace the last error.
       Error err = LastError("write", path);
       CloseHandle(file);
-      return err;
+      return discard(std::move(err));
     }
     bytes.remove_prefix(written);
   }
-  if (!CloseHandle(file)) return LastError("close", path);
+  // A failed close may mean that the last bytes never arrived, so the file is not kept either.
+  if (!CloseHandle(file)) return discard(LastError("close", path));
   return OkStatus();
 }
 
